The code that writes out the OAuth header fields tracks by hand whether a separator is due, in the same function that signs the request. Separate the formatting from the signing and drop that bookkeeping, so both are easier to check. The header text must stay byte for byte the same.

After oauth_signature is inserted, oauth1AuthorizationHeader starts a QByteArray with "OAuth " and walks the oauth map. A bool named first decides whether ", " goes in front of each pair. The output is correct, but three of the statements exist only to place separators, and the encoding of a pair is mixed in with them. All of this sits at the end of a function whose harder job is to get the signature right, so a reader has to follow mutable loop state just to confirm a plain comma-separated list.

I move the formatting into a helper in the anonymous namespace, next to methodOf, and let it collect the encoded pairs in a QByteArrayList. QByteArrayList::join puts a separator only between elements, which is exactly what first emulates. I could keep the loop in place and choose the separator with a conditional expression, but that still leaves the state in the signing function. The helper takes the finished map, so the call has to stay after the insertion of oauth_signature. I include QByteArrayList explicitly, because the code now names that type.

With oauth_nonce set to ab and oauth_version set to 1.0 as the only entries, the present loop skips the separator once and then adds it, which gives OAuth oauth_nonce="ab", oauth_version="1.0". The new code joins two elements and gives the same text. An oauth_callback value of a b&c comes out as oauth_callback="a%20b%26c" both ways, since key and value still go through QUrl::toPercentEncoding. An empty map would give just the scheme and its trailing space in both versions, although it cannot occur here because oauth_signature is always present.

The field order still comes from iterating the QMultiMap by key, so the comment about sorting moves along with the loop. The Flickr service sends the result as its Authorization header, so the prefix, the quotes and the comma followed by a space must not change. The nonce and timestamp vary between calls, so a test should not compare whole headers. It should check that the header starts with "OAuth ", that the keys are sorted, that ", " appears only between pairs, and that an extra with reserved characters is percent-encoded.

@@ -6,6 +6,7 @@
  */
 #include "sharing/services/OAuth1.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QOAuth1Signature>
 #include <QRandomGenerator>
@@ -30,6 +31,17 @@
     return QOAuth1Signature::HttpRequestMethod::Get;
 }
 
+// QMultiMap iterates in key order, so the header lists its fields sorted, with oauth_signature
+// among them.
+QByteArray headerOf(const QMultiMap<QString, QVariant>& oauth) {
+    QByteArrayList fields;
+    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it) {
+        fields.append(QUrl::toPercentEncoding(it.key()) + "=\"" +
+                      QUrl::toPercentEncoding(it.value().toString()) + '"');
+    }
+    return "OAuth " + fields.join(", ");
+}
+
 } // namespace
 
 QByteArray oauth1AuthorizationHeader(const QByteArray& method, const QUrl& url,
@@ -52,17 +64,7 @@
                                all);
     oauth.insert(QStringLiteral("oauth_signature"), QString::fromLatin1(signature.hmacSha1().toBase64()));
 
-    QByteArray header = "OAuth ";
-    bool first = true;
-    // QMultiMap iterates in key order, so the header lists its fields sorted, with oauth_signature
-    // among them.
-    for (auto it = oauth.cbegin(); it != oauth.cend(); ++it) {
-        if (!first) header += ", ";
-        first = false;
-        header +=
-            QUrl::toPercentEncoding(it.key()) + "=\"" + QUrl::toPercentEncoding(it.value().toString()) + '"';
-    }
-    return header;
+    return headerOf(oauth);
 }
 
 } // namespace pimavo::sharing
